The SQL Server paging test reads a single page per server generation: the third page of ten rows out of 25, with no condition on the rows. The first page, a last page that is exactly full, and a page of a filtered read are untested in both the 2008 and the 2012 form, so a wrong row bound or a total that ignores the condition could slip through. Please cover these situations for both forms, checking total, row count, first row and paging text, and include one more version number on each side. The existing checks should stay.

The paging test runs SQL Server's statement forms on PostgreSQL by letting a `serverproperty` function return a chosen version text. Its table holds 25 rows, named p01 to p25 through `lpad`. For each version the test calls `db.Find(sql, 2, 10)` and expects a total of 25, five rows, and p21 in the first row. The two versions differ only in the text expected in the log: `offset 20 rows fetch next 10 rows only` for 11.0.2100.60 and `RowNo between 21 and 30` for 10.50.1600.1.

That one read is a weak sample of the arithmetic. The page number, the page size and the expected values are written directly into the loop body, so both versions check the same short last page. Because only five rows exist from p21 on, the upper bound of 30 has no effect on the rows returned: a bound of 29 or 31 would give the same five rows, and only the log text would tell. Page 0 is never requested, although the paging interface counts pages from 0 and it is the first page any list opens with. No condition is used either, so a total computed without the condition would still be 25.

I move the page number, the page size, an optional lower limit on `id` and the expected results into the `Case` struct, and leave the loop as the single place that performs the read. Copying the test once per situation would repeat the table setup and the version function each time. A nested loop over versions and pages would need a second table for the expected texts, because the two forms count differently: one from an offset of 0, the other from row number 1. A flat table keeps each expectation beside its input, which is also the easiest thing to read when a case fails.

The first page shows that difference best. With page 0 and size 10, I expect 10 rows starting at p01 and a total of 25. The newer form must say `offset 0 rows fetch next 10 rows only`, and the older one `RowNo between 1 and 10`. The present loop cannot express this read at all, since it always passes 2 and 10. An off-by-one in the older form's lower bound would show up here as a row starting at 0 or 2.

The full last page uses page 4 with size 5. That covers ids 21 to 25, so the page ends exactly where the table does. The expected texts are `offset 20 rows fetch next 5 rows only` and `RowNo between 21 and 25`. Here the inclusive upper bound matters: if it stopped at 24, the page would hold four rows instead of five. The first row is p21, as in the existing read, but the size differs, so a bound derived from the wrong size also fails.

The filtered read keeps only ids above 4, which leaves 21 rows, 5 to 25. Page 1 of size 7 then starts at the eighth of those rows, which is p12, and holds 7 rows. The total must be 21, which separates a count over the matching rows from a count over the whole table. The condition goes in through `AndGt`, which quotes its value, and PostgreSQL reads the quoted '4' as an integer when it compares it with `id`. A null `above` skips the call, so the other cases keep reading the table without a condition.

For the filtered cases I take 15.0.2000.5 and 10.0.1600.22 as the versions. They lie on the same sides of the boundary as the existing two, so they should select the same forms. I do not add versions with a one-digit major number, because how the program treats those still has to be checked, and this test is about paging.

The log needs some care. The existing comment says that a line repeated within the same second is counted by the log writer rather than written again. If two cases produced the same paging statement, the later one could find its text missing from its own capture, even though the read was correct. I therefore give each case a different combination of form, offset and size, and I say so above the table so that whoever adds the next case keeps to it.

The version query is the exception, since every case sends the same one. The test already expects it in the log for `cases[0]` alone, so the original 11.0.2100.60 read stays first. I only reword the comment there, because it speaks of "the second" case and there are now eight.

Since version texts now repeat between cases, `SCOPED_TRACE` takes a label instead of the version. The original two reads stay with their values, and the checks on total, row count and first name remain in the loop, now fed from the table. The paging code probably builds both texts directly from the page number and size, so I expect the new cases to pass without any change to the program. As before, the test is skipped when PostgreSQL is not configured.

@@ -104,7 +104,9 @@
 }
 
 // The version query and the paged forms of SQL Server 2008 and 2012, on
-// PostgreSQL, which takes both forms, with SERVERPROPERTY standing in.
+// PostgreSQL, which takes both forms, with SERVERPROPERTY standing in. Each form
+// reads a first page, a short and a full last page, and a page of a read with a
+// condition, whose total counts the matching rows alone.
 TEST(SqlServerFormsTest, VersionQueryAndPagedReads) {
   testing::TempDir dir;
   const std::string config = SqlServerFormsOn(Backend::kPostgreSQL, "PostgreSQL Unicode", dir);
@@ -121,13 +123,40 @@
                   " select n, 'p' || lpad(n::text, 2, '0') from generate_series(1, 25) n");
 
   struct Case {
+    const char* label;
     const char* version;
+    int32_t page;  // from 0
+    int32_t size;
+    const char* above;  // reads only ids above this; nullptr reads them all
+    int32_t total;      // matching rows, on this page or not
+    size_t rows;        // rows on this page
+    const char* first;  // the name in the page's first row
     const char* page_text;
   };
-  const Case cases[] = {{"11.0.2100.60", "offset 20 rows fetch next 10 rows only"},
-                        {"10.50.1600.1", "RowNo between 21 and 30"}};
+  // No two cases may send the same paged statement: the log writer counts a line
+  // repeated within a second rather than writing it again, and page_text is
+  // looked for in the log.
+  const Case cases[] = {
+      {"ShortLastPage2012", "11.0.2100.60", 2, 10, nullptr, 25, 5, "p21",
+       "offset 20 rows fetch next 10 rows only"},
+      {"ShortLastPage2008", "10.50.1600.1", 2, 10, nullptr, 25, 5, "p21",
+       "RowNo between 21 and 30"},
+      {"FirstPage2012", "11.0.2100.60", 0, 10, nullptr, 25, 10, "p01",
+       "offset 0 rows fetch next 10 rows only"},
+      {"FirstPage2008", "10.50.1600.1", 0, 10, nullptr, 25, 10, "p01",
+       "RowNo between 1 and 10"},
+      {"FullLastPage2012", "11.0.2100.60", 4, 5, nullptr, 25, 5, "p21",
+       "offset 20 rows fetch next 5 rows only"},
+      {"FullLastPage2008", "10.50.1600.1", 4, 5, nullptr, 25, 5, "p21",
+       "RowNo between 21 and 25"},
+      // Ids 5 to 25 match; the page holds 12 to 18.
+      {"WithCondition2012", "15.0.2000.5", 1, 7, "4", 21, 7, "p12",
+       "offset 7 rows fetch next 7 rows only"},
+      {"WithCondition2008", "10.0.1600.22", 1, 7, "4", 21, 7, "p12",
+       "RowNo between 8 and 14"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.label);
     native->ExecSQL(std::string("create or replace function serverproperty(text) returns text") +
                     " language sql as $$ select '" + c.version + "'::text $$");
     EXPECT_EQ(db.GetMSSQLVer(), c.version);
@@ -135,16 +164,17 @@
     EditConfig([](TConfig& config) { config.show_sql = true; });
     const ISQL sql = NewSQL(table);
     sql->Select("id,name");
+    if (c.above != nullptr) sql->AndGt("id", c.above);
     sql->Order("id");
-    const IDataSet page = db.Find(sql, 2, 10);
+    const IDataSet page = db.Find(sql, c.page, c.size);
     EditConfig([](TConfig& config) { config.show_sql = false; });
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Count(), 25);
-    EXPECT_EQ(page->DS()->RecordCount(), 5u);
-    EXPECT_EQ(page->GetS("name"), "p21");
+    EXPECT_EQ(page->Count(), c.total);
+    EXPECT_EQ(page->DS()->RecordCount(), c.rows);
+    EXPECT_EQ(page->GetS("name"), c.first);
     const std::string text = log.Text();
-    // The version query is logged by the first case; the second, within the same
-    // second, is counted by the log writer rather than written again.
+    // The version query is logged by the first case; a later one, when within the
+    // same second, is counted by the log writer rather than written again.
     if (&c == &cases[0]) {
       EXPECT_NE(text.find("SELECT SERVERPROPERTY('ProductVersion') AS ver"), std::string::npos);
     }
